Disabled widgets are only half greyed out. In the dark appearance their labels, field text and button text turn to a muted grey. But a selection inside a disabled widget keeps the full accent blue with white text, and placeholder text keeps its ordinary colour. The light appearance has the same two problems.

A disabled list or field can therefore look as if it still accepts input. In both appearances, please make the selection and the placeholder text of disabled widgets look disabled, with selected text still readable. Enabled widgets should keep their present colours.

A QPalette keeps separate colours for the active, inactive and disabled groups, and setColor without a group writes the same colour to all three. In darkPalette, Highlight is set to accent and HighlightedText to white in this way. The loop that follows gives the disabled group its own colour, but only for WindowText, Text and ButtonText. The disabled selection and the disabled placeholder text are therefore left with the colours of an enabled widget.

lightPalette reaches the same result from the other side. It starts from style->standardPalette(), which probably already carries a subdued disabled selection. The ungrouped setColor calls for Highlight, HighlightedText and PlaceholderText then write over the disabled group as well. Whatever Fusion provides for disabled widgets in those three roles is lost.

The smallest remedy for the light side would be to set the accent for the active and inactive groups only, so that Fusion's disabled values survive. That does nothing for darkPalette, which takes nothing from a style's palette, and the two appearances would then follow different rules. I prefer one helper, muteDisabled, which both functions call last. The order matters, because a later ungrouped setColor would overwrite its result.

The helper derives the disabled selection from colours that the palette already holds. It goes 0.4 of the way from the active Base to the active Highlight, so the selection keeps a hint of the accent but sinks towards the field behind it. Two more fixed colours for each appearance would also work, but they would have to be retuned by hand whenever the accent or the base changes. Reading the palette also suits the light side, where Base and Text come from Fusion and are not spelled out here.

The selected text needs its own treatment. White on a faded selection would still look enabled in the dark appearance, and it would be hard to read in the light one, where the selection becomes a pale blue. The muted grey used for other disabled text is no better, because in the dark appearance it sits too close in brightness to the faded blue. I take the midpoint between the faded selection and the active Text instead. That gives a light tone on a dark selection and, since Fusion's ordinary text is probably black, a dark tone on a pale one.

In the dark palette, base is (28, 29, 32) and accent is roughly (58, 102, 232). Today the disabled Highlight is that accent, with white text on it. With the helper, the disabled Highlight becomes (40, 58, 112). The ordinary text is (232, 232, 234), so the disabled HighlightedText becomes (136, 145, 173). The active Highlight is still accent, and the active HighlightedText is still white.

The placeholder case is simplest to follow in the light palette. Today the disabled PlaceholderText is 0x55, 0x56, 0x5a, the same as in an enabled widget. It will instead equal the disabled Text colour that Fusion supplies. In the dark palette it becomes 0x6e, 0x6f, 0x74, the grey that the loop already uses. I considered something fainter still, but this role also serves as secondary text, and going below the disabled text colour would make it hard to read. I name the dark grey muted, because the loop and the helper call both need it.

One C++ detail deserves care. QPalette::color returns a reference into the palette's own data, and setColor may detach or rewrite that data. The helper therefore copies the selection and text colours into local values before it writes anything, and lightPalette copies the disabled Text colour before passing it on. The mixing function works on integer channels and rounds, so its results are whole 8-bit values. It also handles a channel that falls on the way from base to accent, as all three probably do in the light palette. It ignores alpha, which is fine because the colours involved are probably all opaque.

Callers need no change. The settings callback in main.cpp still passes its value through appearanceFromSetting to the controller, and both palette functions keep their signatures. Every write in the helper names QPalette::Disabled, so the active and inactive groups keep their colours. The comment above lightPalette's first line says that only the accent, alternate rows and placeholder text change. That stops being the whole account, so it has to mention the disabled group, as does the comment above darkPalette.

A test should apply Dark and then Light and check the same relations on the application palette each time. The disabled Highlight should differ from the active one, and the disabled PlaceholderText should equal the disabled Text. The active Highlight should still be the accent, and the active HighlightedText should still be white. For the dark palette, the exact values (40, 58, 112) and (136, 145, 173) can be pinned too. For the light palette I would keep to the relations, since part of it belongs to Fusion and may vary between Qt versions.

@@ -3,6 +3,8 @@
  * appearanceFromSetting maps the stored text, and applyAppearance decides light or dark and
  * installs symbols, then the palette. AppearanceController holds a DesktopColorScheme so that the
  * System choice is applied again whenever the desktop's preference changes.
+ * Both palettes end with muteDisabled, which fades the selection and the placeholder text of
+ * disabled widgets.
  */
 #include "window/appearance.h"
 
@@ -37,12 +39,41 @@
 
 namespace {
 
+// The colour `share` of the way from one colour to another, channel by channel: 0 gives `from`
+// and 1 gives `to`. Alpha is ignored; the result is opaque.
+QColor between(const QColor& from, const QColor& to, float share)
+{
+    const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Gives disabled widgets a faded selection and placeholder text in `muted`, the colour of their
+// other text. The selection is derived from the palette's active colours, so it suits a light and
+// a dark palette alike. Call it last: setting a role without a group overwrites the disabled
+// colour too.
+void muteDisabled(QPalette& p, const QColor& muted)
+{
+    // Copies, since color() refers into the palette that is changed below.
+    const QColor base = p.color(QPalette::Active, QPalette::Base);
+    const QColor accent = p.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+
+    // Enough of the accent to show what is selected, but closer to the field behind it.
+    const QColor selection = between(base, accent, 0.4f);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    // Halfway to the ordinary text: `muted` itself would be hard to read on the selection.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, between(selection, text, 0.5f));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, muted);
+}
+
 // Sets every role the widgets read from scratch rather than from a style's palette; disabled text
-// in the three text roles shares one muted colour.
+// in the three text roles and disabled placeholders share one muted colour.
 QPalette darkPalette()
 {
     QPalette p;
     const QColor window(0x24, 0x25, 0x28), base(0x1c, 0x1d, 0x20), text(0xe8, 0xe8, 0xea);
+    const QColor muted(0x6e, 0x6f, 0x74);
     const QColor accent = QColor::fromRgbF(0.23f, 0.4f, 0.91f);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -64,20 +95,25 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent.lighter(130));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x6e, 0x6f, 0x74));
+        p.setColor(QPalette::Disabled, role, muted);
+    muteDisabled(p, muted);
     return p;
 }
 
 QPalette lightPalette(QStyle* style)
 {
     // Starts from Fusion's own palette, since applyAppearance sets that style first, and changes
-    // only the accent, alternate rows and placeholder text.
+    // only the accent, alternate rows and placeholder text, with faded variants of the selection
+    // and the placeholder for disabled widgets.
     QPalette p = style->standardPalette();
     p.setColor(QPalette::Highlight, QColor::fromRgbF(0.23f, 0.4f, 0.91f));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xf1, 0xf1, 0xf4));
     // Secondary text that stays readable on the sidebar's grey as on white.
     p.setColor(QPalette::PlaceholderText, QColor(0x55, 0x56, 0x5a));
+    // Fusion's own colour for disabled text, so that placeholders match the text around them.
+    const QColor muted = p.color(QPalette::Disabled, QPalette::Text);
+    muteDisabled(p, muted);
     return p;
 }
 
